When a run of the program ends, nothing tells me how it went. A lost display gives one fixed sentence, and a run that has no clock ends without a word. I cannot tell whether the display failed on the first frame or after a long stall. When the environment variable SPARKLER_DIAGNOSTICS is set to a non-empty value, I want stderr to say why the run ended, its exit code, how many frames ran and over what time, and the longest and last frame steps. Without the variable, output and exit codes must stay as they are.

The loop in `runProgram` can end in three ways. A pass returns `PassResult::Quit`, a pass returns `PassResult::DisplayLost`, or `instance.clock` is null and no frame can be timed. Only the lost display says anything, and its sentence is a constant: "the display was lost; the frame could not be shown". The function then calls `endApplication` and returns `exitCode`, so whatever the loop knew about the run is gone.

The missing facts matter most for a lost display. A present that fails on the very first frame suggests a set-up problem, while one that fails right after a step of several seconds suggests that the machine slept or the display was taken away. Both print the same sentence today. The run without a clock is worse to diagnose, because from outside it looks like an ordinary quit.

I considered putting the figures into the text given to `report`, but that text is meant for the user as one sentence, and the Windows entry passes its own `reportToUser`, which probably shows it in a dialog. Printing an extra stderr line on every run would also change what scripts and tests capture today. So the account goes straight to stderr, only when SPARKLER_DIAGNOSTICS is present and non-empty, and the existing report stays word for word. A `LoopWatcher` is not enough either: it hears of a frame only once it has been shown, so it never learns of the one that failed, nor why the loop stopped.

The figures need very little state: a frame count, the sum of the steps, the longest step with its frame number, and the last step. I collect them in `runProgram` from `timer.lastStepMs()` after each pass that did not quit. That includes the pass that lost the display, because the step leading up to the failed present is the most interesting one. The count is therefore of frames run, not frames shown, and with a lost display the last of them is the one that failed. Frames are numbered from 0, as the pilot already numbers them.

I keep the last step in the account instead of reading the timer at the end. With a pilot, the frame is timed before the messages are pumped, so a pass that takes the quit message has already moved the timer on for a frame that never runs. Counting only after the `Quit` check leaves that step out. The sum is an `unsigned long long`, since a long run can exceed the range of the 32-bit millisecond clock.

Take steps of 0, 16, 17 and 2400 ms, with the fourth present failing. The present code prints only the fixed sentence and returns 1. With the variable set, the same sentence is followed by "sparkler: the run ended (display lost), exit code 1: 4 frames in 2433 ms; longest step 2400 ms at frame 3, last step 2400 ms", and the result is still 1. For a quit with code 0 after steps of 0, 16 and 16 ms, nothing is printed today. The new line gives 3 frames in 32 ms, with the longest step of 16 ms at frame 1, because the strict comparison keeps the first of equal steps.

A run can also end before any frame, either because there is no clock or because a quit message is waiting at the first pass. A longest step "at frame 0" would then be false, so the line stops after "0 frames in 0 ms". The line is written before `endApplication`, so that a shutdown that hangs or crashes does not take it along. A failed start-up prints no account, since no loop ran and its reason is already reported.

Tests should capture stderr with the variable set for each of the three endings, and check the reason, the exit code and the figures from a scripted clock. One more case should run with the variable unset and with it empty, and confirm that no account appears and the exit code is the same.

@@ -7,6 +7,7 @@
 #include "session/Pilot.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 // Set only by startApplication on success and cleared by endApplication. Messages dispatched while
 // it is null reach handleMessage with null.
@@ -111,6 +112,47 @@
     return PassResult::Continue;
 }
 
+namespace {
+
+// The frames a run went through, for the account of its end. Frames are numbered from 0; one
+// whose present failed is counted too.
+struct RunAccount {
+    unsigned long long frames = 0;
+    unsigned long long totalMs = 0;
+    unsigned long long longestMs = 0;
+    unsigned long long longestFrame = 0;
+    unsigned long long lastMs = 0;
+
+    void frameRun(std::uint32_t stepMs)
+    {
+        // Of equally long steps the first is kept.
+        if (stepMs > longestMs) {
+            longestMs = stepMs;
+            longestFrame = frames;
+        }
+        lastMs = stepMs;
+        totalMs += stepMs;
+        ++frames;
+    }
+};
+
+// Says on stderr how the run ended, when SPARKLER_DIAGNOSTICS is set and not empty.
+void accountForRun(const RunAccount& account, const char* ending, int exitCode)
+{
+    const char* wanted = std::getenv("SPARKLER_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::fprintf(stderr, "sparkler: the run ended (%s), exit code %d: %llu frames in %llu ms", ending, exitCode,
+                 account.frames, account.totalMs);
+    // Without a frame there is no step to speak of.
+    if (account.frames > 0)
+        std::fprintf(stderr, "; longest step %llu ms at frame %llu, last step %llu ms", account.longestMs,
+                     account.longestFrame, account.lastMs);
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 int runProgram(const Platform& instance, Window& window, LoopWatcher* watcher, Pilot* pilot, FailureReport report)
 {
     if (report == nullptr)
@@ -126,6 +168,8 @@
     reportSoundFailure();
     FrameTimer timer;
     int exitCode = 0;
+    RunAccount account;
+    const char* ending = instance.clock == nullptr ? "no clock" : "quit message";
     for (;;) {
         if (instance.clock == nullptr) {
             // Without a clock no frame can be timed: the messages are drained once and the
@@ -136,12 +180,17 @@
         const PassResult result = runOnePass(window, *instance.clock, timer, exitCode, watcher, pilot);
         if (result == PassResult::Quit)
             break;
+        // A pass that quit ran no frame, though a pilot may have had its step timed already.
+        account.frameRun(timer.lastStepMs());
         if (result == PassResult::DisplayLost) {
+            ending = "display lost";
             report("the display was lost; the frame could not be shown");
             exitCode = 1;
             break;
         }
     }
+    // Before the shutdown, so that the account is out even if the shutdown goes wrong.
+    accountForRun(account, ending, exitCode);
     // Every path out of the loop shuts the application down before the exit code is returned.
     endApplication();
     return exitCode;
